SharesObeyDetailedBalanceInEquilibrium builds its random transition inline, inside four nested loops. The draws of cross sections and energies bury the physics the test is about, and a counter called `draw` also silently selects the reference of the transition energy. Make the test read as a sweep over temperature, Fermi level, process switches and reference. It must cover the same cases with the same random values.

The innermost loop body of this test does two unrelated jobs. First it makes up a transition: two process switches, four cross sections, a choice of given activation energies, four activation energies and the transition energy. Only then does it derive the energies and describe the point in equilibrium. The three distributions that feed the first job are declared at the top of the test, far from where they are used. The loop variable `draw` looks like a plain repetition count, yet it is assigned to `m.reference`, and only a trailing comment reveals that it selects above EV, above midgap or below EC.

I move the construction of the transition into a helper, `RandomTransition`, which takes the generator, the switches and the reference. The loop variable becomes `reference`, because that is what it is. I leave the carrier state in the test body. It depends on `EF`, `EA`, `ED` and `kT`, which are the quantities the detailed-balance expectation is written in, so a reader wants them next to each other. Hiding them as well would shorten the body but make the physics harder to follow.

The random sequence needs care. The generator is passed by reference, so it keeps advancing from one case to the next; passed by value, it would give every case the same random values. The draws keep their order: cross sections, the choice, the four energies, then the transition energy. The distributions are now constructed on each call. `std::uniform_real_distribution` keeps no values back between draws in the common standard libraries, so this does not alter the sequence. The seed stays at 17.

As an example, take `switches` equal to 3 and the last pass of the inner loop. Today `draw` is 2, both process switches become 1 and `m.reference` becomes 2, below EC. With the helper, `RandomTransition(rng, 3, 2)` sets the same three fields. If the generator yields 0.5 for the choice, `static_cast<int>(0.5 * 8.0)` gives 4 in both forms, and a later 0.5 for `Eact_TR` gives 0.45 in both. The helper still calls `interpretEactgiven` with direction 0 on a local `choice`, which has to stay a variable because the function takes it by non-const reference.

Nothing else has to follow. The local `m` keeps its name and type, so `DeriveMetaEnergies(m, Eg)` receives what it receives today, and I keep it non-const to match how it is declared now. No new test is needed, since the sweep is itself the check: it still runs three temperatures, four Fermi levels, four switch combinations and three references, which makes 144 cases. The comparison further down, with its tolerance, is not touched.

@@ -24,6 +24,24 @@
 
 using namespace test;
 
+// A transition with random cross sections, choice of given activation energies and energies.
+// `switches`: bit 0 the electron process switch, bit 1 the hole process switch; `reference`:
+// that of the transition energy (0 above EV, 1 above midgap, 2 below EC).
+MetaStableDefectParameters RandomTransition(std::mt19937& rng, int switches, int reference) {
+  std::uniform_real_distribution<double> logSigma(-22.0, -17.0), energy(0.05, 0.6), unit(0.0, 1.0);
+  MetaStableDefectParameters m;
+  m.electronProcess = switches & 1;
+  m.holeProcess = switches >> 1;
+  for (double* sigma : {&m.sigma_acc_n, &m.sigma_acc_p, &m.sigma_don_n, &m.sigma_don_p})
+    *sigma = std::pow(10.0, logSigma(rng));
+  int choice = static_cast<int>(unit(rng) * 8.0);
+  interpretEactgiven(choice, m.givenEact, 0);
+  for (double* E : {&m.Eact_EE, &m.Eact_HC, &m.Eact_EC, &m.Eact_HE}) *E = energy(rng);
+  m.Eact_TR = 0.3 + 0.3 * unit(rng);
+  m.reference = reference;
+  return m;
+}
+
 // ln(fA/fD) in equilibrium, from the Boltzmann weights of the two configurations and the
 // occupations of their levels: 2(EF − ET)/kT + ln(1 + e^((EA − EF)/kT)) − ln(1 + e^((EF − ED)/kT)).
 double DetailedBalance(double EF, double ET, double EA, double ED, double kT) {
@@ -32,22 +50,12 @@
 
 TEST(Metastable, SharesObeyDetailedBalanceInEquilibrium) {
   std::mt19937 rng(17);
-  std::uniform_real_distribution<double> logSigma(-22.0, -17.0), energy(0.05, 0.6), unit(0.0, 1.0);
   const double Eg = 1.2, EA = 0.15, ED = 1.02;
   for (const double T : {150.0, 300.0, 450.0})
     for (const double EF : {0.25, 0.45, 0.6, 0.8})
       for (int switches = 0; switches < 4; ++switches)
-        for (int draw = 0; draw < 3; ++draw) {
-          MetaStableDefectParameters m;
-          m.electronProcess = switches & 1;
-          m.holeProcess = switches >> 1;
-          for (double* sigma : {&m.sigma_acc_n, &m.sigma_acc_p, &m.sigma_don_n, &m.sigma_don_p})
-            *sigma = std::pow(10.0, logSigma(rng));
-          int choice = static_cast<int>(unit(rng) * 8.0);
-          interpretEactgiven(choice, m.givenEact, 0);
-          for (double* E : {&m.Eact_EE, &m.Eact_HC, &m.Eact_EC, &m.Eact_HE}) *E = energy(rng);
-          m.Eact_TR = 0.3 + 0.3 * unit(rng);
-          m.reference = draw;  // above EV, above midgap, below EC
+        for (int reference = 0; reference < 3; ++reference) {
+          MetaStableDefectParameters m = RandomTransition(rng, switches, reference);
           const MetaEnergies e = DeriveMetaEnergies(m, Eg);
           const double kT = 0.0259 * T / 300.0, NC = 2.2e24, NV = 1.8e25;  // unequal velocities below
           MetaPointState s{.vn = 1.3e5, .vp = 0.8e5, .NC = NC, .NV = NV, .kT = kT};
